Several figures printed by the variable picker benchmark do not measure what their labels say. The opening times include destroying the window, the later-search median mixes in the first search and repeats of the same search, and Tick All mostly ticks rows that are already ticked. The gatherer, database and activity figures also include cleanup. Each timed run should start from the same state, with setup and cleanup outside the measured time. The first and later searches should use the same text so they can be compared, and clearing all ticks should get its own figure.

The benchmark exists to compare numbers, so each number has to cover the step its label names. At present MedianMs takes a single callable and times all of it, which leaves a caller no place to put back a starting state or to release a result outside the clock. Most of the wrong figures follow from that one limitation.

The opening times show it first. OpenBaseline builds the dialog, the view and the QStandardItemModel as local variables, so they are destroyed before the function returns, and therefore before MedianMs reads the clock again. With kVariables at 100000 and 16 columns, the baseline model holds 1,600,000 items, and freeing them counts as opening. OpenPicker also destroys its window inside the timed call, but the picker probably stores its rows much more compactly. The ratio between the two therefore mixes opening cost with teardown cost, in proportions that nobody can read from the output.

The search figures have a different fault. The lambda sets "TURBIDITY 9" on the first run and "CHLORINE RESIDUAL 4" on every later one, and the median covers all of them. With kRepeats at 5, run 1 builds the search texts, run 2 moves from one filtered list to another, and runs 3 to 5 apply a text that is already in the field. The line labelled as later searches is thus the middle of three different kinds of work.

Tick All has the same kind of problem, and the comment above it admits it. Run 1 ticks 100,000 unticked rows, while runs 2 to 5 find every row ticked already. If the model does less for a row that does not change, the median reports the cheap case, because four of the five samples are repeats. I do not know whether the model takes such a shortcut, but the benchmark should not depend on the answer.

The remaining figures include cleanup. The comment beside ResultVarGatherer says that only building the gatherer is timed, yet the returned pointer is a temporary that is destroyed inside the lambda, so its destruction is timed too. In the database part, the optional with all the details is a local of the timed lambda, and the loop that counts the variables also runs there. In the activity part, clearing the lines left by the previous run happens before the worker starts, but after the clock does.

I give MedianMs a second callable, prepare, which runs before each timed call and outside the measured interval. It has two duties: putting back the state that the run starts from, and dropping what the previous run produced. The alternative is to let each lambda take its own timestamps, as the first-search code does today with first_search. That repeats the chrono expression at every step and makes it easy for two figures to be timed differently, which has already happened: the first-search time leaves out setText, while the median includes it.

For teardown to move outside the clock, the opening functions have to hand their window back. OpenPicker returns a unique_ptr to the picker, and OpenBaseline returns one to a small struct holding the dialog, the view and the model. The caller resets the pointer in prepare. Declaration order matters in that struct: members are destroyed in reverse, so the model goes before the dialog that owns the view. That is the order the local variables have today, so the view sees the same sequence as before. The layout becomes a heap object parented to the dialog, which then deletes it.

The baseline window is released before the picker is measured. Otherwise the last baseline window would stay alive with its 1,600,000 items while the picker opens, which would add memory pressure to one side of the comparison only.

The first search needs a picker that has not searched yet, because VariablePickerModel makes its search texts on first use. Prepare therefore opens a fresh picker for each run, and the first search becomes a true median instead of one sample. This costs extra wall time: with five repeats, the picker is opened ten times instead of six. The four additional openings are not timed, and I accept the longer run for a figure that one slow sample cannot distort.

Later searches empty the field and apply the filter in prepare, then search again from the whole list. Both search figures go through the same helper and the same text, "CHLORINE RESIDUAL 4", so setting the text is inside the interval in both cases. The main difference left between the two is then the building of the search texts, which is what the first label claims to show. I drop "TURBIDITY 9", because two different texts would find different numbers of rows and blur that comparison.

For ticking, prepare dispatches "removeall" and the run dispatches "addall", so all five samples go from 0 ticked rows to 100,000. The opposite order gives a Clear All figure almost for free, and both keys are ones the dialog already accepts. The result gatherer comes after Clear All, so its prepare ticks every row again; without that, it would hand back an empty selection and look very fast. The list still shows only the last search's rows during these steps, as it does now, and both buttons reach hidden rows as well.

I also split the work into one function for the picker and one for the activity lines. The picker and the catalogue then go out of scope before the main window is measured. Setting the search text probably starts the picker's typing timer, and today open_picker is still alive while the activity step pumps events, so a delayed filter could land in that interval. In the activity step, prepare handles pending events first and clears the list second, so a late line from the previous run cannot count towards the next one.

The split has one consequence to guard against. Today the main window lives until Run returns, so it is still there during the database read, which reports an unreadable facility through the activity list. Now the window is gone by then. CommonUI registers itself as the activity sink and a sink must outlive its registration, so I clear the sink explicitly at the end of the activity step. The window's destructor probably does this as well, but the call costs nothing and removes the doubt.

A test has little to pin down here, because the output is timings and no thresholds are applied. What I would check by hand is that the program finishes with and without --database, that the details count is still printed, and that the Tick All and Clear All lines both appear. The new figures are not comparable with ones noted from earlier runs: the baseline in particular should come out lower, since it no longer pays for destroying its items.

@@ -1,6 +1,8 @@
 // Opening the variable picker over 100,000 variables, against a bare baseline measured in the same run: the
-// same rows put into a plain QStandardItemModel under a table view. Also the first search over all rows,
-// ticking every row, and 30,000 activity lines reported from a worker thread reaching the main window's list.
+// same rows put into a plain QStandardItemModel under a table view. Also the first and the later searches
+// over all rows, ticking and clearing every row, and 30,000 activity lines reported from a worker thread
+// reaching the main window's list. Each timed run starts from the same state: setting that up and dropping
+// the result of the run before stay outside the measured time.
 // With --database the details of 100,000 variables are read from a large database stand-in as the window's
 // worker reads them (one query per facility), which needs the stand-in's tools.
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr int kVariables = 100000;
 constexpr int kFacilities = 10;
 constexpr int kRepeats = 5;
+
+// The one text of every timed search, so that the first search and the later ones differ only in what the
+// picker has prepared: the variables named "Chlorine Residual" whose number starts with 4.
+const char* const kSearch = "CHLORINE RESIDUAL 4";
 
 // Indexed by v % 12, so v = 1 is "Turbidity 1" and v = 12 is "pH 12".
 const char* const kNames[] = {"pH",           "Turbidity",  "Flow",         "Chlorine Residual",
@@ -88,10 +95,12 @@
 }
 
 // Wall-clock time of each of kRepeats calls to run; the sorted middle value is returned, so one
-// slow run does not move the result.
-double MedianMs(const std::function<void()>& run) {
+// slow run does not move the result. prepare is called before each of them and is not timed: it puts
+// back the state that run starts from and drops what the run before left behind.
+double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
+    prepare();
     const auto started = std::chrono::steady_clock::now();
     run();
     times.push_back(
@@ -102,14 +111,21 @@
   return times[times.size() / 2];
 }
 
-void OpenBaseline(const Catalogue& catalogue) {
+// The bare window the picker is compared with. The dialog owns the view; the model is declared last, so
+// it is destroyed before both.
+struct BaselineWindow {
   QDialog dialog;
-  auto* view = new QTableView(&dialog);
-  QVBoxLayout layout(&dialog);
-  layout.addWidget(view);
+  QTableView* view = new QTableView(&dialog);
   // 16 columns: the checkable facility item, the variable id inserted at position 1, and the 14
-  // texts of the loop.
-  QStandardItemModel model(0, 16);
+  // texts of the loop in OpenBaseline.
+  QStandardItemModel model{0, 16};
+};
+
+// The window is handed back open, so that the caller decides when its 16 items per variable are freed.
+std::unique_ptr<BaselineWindow> OpenBaseline(const Catalogue& catalogue) {
+  auto window = std::make_unique<BaselineWindow>();
+  auto* layout = new QVBoxLayout(&window->dialog);
+  layout->addWidget(window->view);
   // Walks a copy, so the const catalogue's cursors are left alone.
   CommonVarGatherer walk = catalogue.gatherer;
   for (walk.MoveFirst(); !walk.EOF_Facility(); walk.MoveNext_Facility()) {
@@ -129,20 +145,29 @@
       // Inserted after the row is built, the id lands between the checkable first item and the
       // repeated facility text.
       row.insert(1, new QStandardItem(QString::number(walk.Current_Variable())));
-      model.appendRow(row);
+      window->model.appendRow(row);
     }
   }
-  view->setModel(&model);
-  dialog.resize(1100, 560);
-  Settle(dialog);
+  window->view->setModel(&window->model);
+  window->dialog.resize(1100, 560);
+  Settle(window->dialog);
+  return window;
 }
 
 // The same catalogue through the picker's own preload and first paint, so the two medians compare
-// like for like.
-void OpenPicker(const Catalogue& catalogue) {
-  CommonPickVariable picker;
-  picker.PreLoadVariables(catalogue.gatherer, catalogue.details);
-  Settle(picker);
+// like for like. The picker is handed back open, as the baseline is.
+std::unique_ptr<CommonPickVariable> OpenPicker(const Catalogue& catalogue) {
+  auto picker = std::make_unique<CommonPickVariable>();
+  picker->PreLoadVariables(catalogue.gatherer, catalogue.details);
+  Settle(*picker);
+  return picker;
+}
+
+// Puts the text into the search field and applies it at once, without the wait for typing to stop. An
+// empty text brings the whole list back.
+void Search(CommonPickVariable& picker, const QString& text) {
+  picker.txtSearch()->setText(text);
+  picker.Filter();
 }
 
 void ReportDatabaseRead() {
@@ -158,61 +183,75 @@
   // measured.
   gatherer.ReadCorvaneTessary(db.InterfaceId(), root);
   root.Close();
+  std::optional<VariableDetailsByFacility> details;
+  const double ms =
+      MedianMs([&] { details.reset(); }, [&] { details = ReadVariableDetails(gatherer); });
+  // Counted once, over what the last run read; an empty result leaves the count at 0.
   std::size_t read = 0;
-  const double ms = MedianMs([&] {
-    const std::optional<VariableDetailsByFacility> details = ReadVariableDetails(gatherer);
-    // Reset in each run, so the printed count is the last run's; an empty result leaves it at 0.
-    read = 0;
-    if (details) {
-      for (const auto& [facility, variables] : *details) read += variables.size();
-    }
-  });
+  if (details) {
+    for (const auto& [facility, variables] : *details) read += variables.size();
+  }
   std::printf("  details of %zu variables read:            %9.1f ms\n", read, ms);
 }
 
-int Run(bool with_database) {
+void ReportPicker() {
   std::printf("Variable picker over %d variables in %d facilities (median of %d runs)\n", kVariables,
               kFacilities, kRepeats);
   const Catalogue catalogue = MakeCatalogue();
-  const double baseline = MedianMs([&] { OpenBaseline(catalogue); });
-  const double picker = MedianMs([&] { OpenPicker(catalogue); });
+  std::unique_ptr<BaselineWindow> bare;
+  const double baseline = MedianMs([&] { bare.reset(); }, [&] { bare = OpenBaseline(catalogue); });
+  // Closed before the picker is measured, so the picker does not open beside a second full window.
+  bare.reset();
+  std::unique_ptr<CommonPickVariable> picker;
+  const double opened = MedianMs([&] { picker.reset(); }, [&] { picker = OpenPicker(catalogue); });
   std::printf("  baseline: QStandardItemModel + table view: %9.1f ms\n", baseline);
   // A ratio above 1 means the picker took longer to open than the bare table view.
-  std::printf("  CommonPickVariable opened:                  %9.1f ms  (%.2f x baseline)\n", picker,
-              picker / baseline);
-
-  // A separate picker kept open, so the searches, ticks and result below all run on one window.
-  CommonPickVariable open_picker;
-  open_picker.PreLoadVariables(catalogue.gatherer, catalogue.details);
-  Settle(open_picker);
-  // The first run searches "TURBIDITY 9" and is timed on its own; later runs search "CHLORINE
-  // RESIDUAL 4". The printed median still covers all runs, the first included.
-  bool first = true;
-  double first_search = 0;
-  const double search = MedianMs([&] {
-    open_picker.txtSearch()->setText(first ? "TURBIDITY 9" : "CHLORINE RESIDUAL 4");
-    const auto started = std::chrono::steady_clock::now();
-    open_picker.Filter();
-    if (first) {
-      first_search =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    }
-    first = false;
-  });
+  std::printf("  CommonPickVariable opened:                  %9.1f ms  (%.2f x baseline)\n", opened,
+              opened / baseline);
+
+  // The search texts are made on first use, so each run gets a picker that has not searched yet.
+  const double first_search = MedianMs(
+      [&] {
+        picker.reset();
+        picker = OpenPicker(catalogue);
+      },
+      [&] { Search(*picker, kSearch); });
   std::printf("  first search (builds the search texts):     %9.1f ms\n", first_search);
-  std::printf("  later searches over all rows:               %9.1f ms\n", search);
-  // Repeated on the same open picker, so runs after the first tick rows that are already ticked.
-  const double tick = MedianMs([&] { open_picker.DispatchKey("addall"); });
+  // The last of those pickers stays open for the steps below. Each later search starts from the whole
+  // list, as the first one does.
+  const double later_search =
+      MedianMs([&] { Search(*picker, QString()); }, [&] { Search(*picker, kSearch); });
+  std::printf("  later searches over all rows:               %9.1f ms\n", later_search);
+
+  // The list still shows only what the last search found; both buttons reach the hidden rows too.
+  const double tick =
+      MedianMs([&] { picker->DispatchKey("removeall"); }, [&] { picker->DispatchKey("addall"); });
   std::printf("  Tick All:                                   %9.1f ms\n", tick);
-  // The gatherer that is returned is dropped; only building it is timed.
-  const double result = MedianMs([&] { open_picker.ResultVarGatherer(); });
+  const double clear =
+      MedianMs([&] { picker->DispatchKey("addall"); }, [&] { picker->DispatchKey("removeall"); });
+  std::printf("  Clear All:                                  %9.1f ms\n", clear);
+
+  // The gatherer is kept until the next run is prepared, so only building it is timed. The rows are
+  // ticked again first, because Clear All left none ticked.
+  std::unique_ptr<CommonVarGatherer> handed_back;
+  const double result = MedianMs(
+      [&] {
+        handed_back.reset();
+        picker->DispatchKey("addall");
+      },
+      [&] { handed_back = picker->ResultVarGatherer(); });
   std::printf("  every variable handed back as a gatherer:   %9.1f ms\n", result);
-
+}
+
+void ReportActivityLines() {
   CommonUI window;
   Settle(window);
-  const double lines = MedianMs([&] {
-    // Cleared first, so each run starts from an empty list.
+  const auto empty_list = [&] {
+    // Pending events first, so no line of the run before arrives after the list is cleared.
+    QCoreApplication::processEvents();
     window.ActivityModel()->Clear();
+  };
+  const auto show_lines = [&] {
     std::thread worker([] {
       for (int i = 1; i <= 30000; ++i)
         LogActivity("Wrote Data 12/06/2026 00:00  NORTHWTP:101  pH  7.1" + std::to_string(i), 0);
@@ -222,9 +261,16 @@
     worker.join();
     while (window.ActivityModel()->rowCount() != 9999) QCoreApplication::processEvents();
     window.repaint();
-  });
+  };
+  const double lines = MedianMs(empty_list, show_lines);
   std::printf("  30,000 activity lines from a worker shown:  %9.1f ms\n", lines);
-
+  // The window ends here, and the database read may still report activity lines.
+  SetActivitySink(nullptr);
+}
+
+int Run(bool with_database) {
+  ReportPicker();
+  ReportActivityLines();
   if (with_database) ReportDatabaseRead();
   return 0;
 }
